The boot pack tests check most archives only from the outside. For the trees of both layouts, the expected size and digest of boot.qva come from the written file itself. An archive with the wrong records, or with bytes under the wrong key, would therefore pass. Please have the tests open boot.qva for the fixture bundle and the empty bundle, in both layouts, and check its keys, order and bytes. Add boot pack cases for a spawn at the map corner, for records with equal bytes, and for a smaller pack written over a larger one. Keep the existing checks.

The weak point is how the two fixture tests build their expectation for the boot pack. Both read boot.qva and fill `want.boot_pack` from `boot->size()` and `manifest::sha256_hex(*boot)`. Comparing that with the returned manifest proves that the manifest describes the file on disk. It says nothing about whether the file holds the right records, because the file is its own reference.

The first layout adds `kFixtureCovers` to the expectation, so the list of covered keys is pinned there. That list is still only a claim in the manifest. The second layout's boot pack value has no covers at all, only the url, size and digest, so in that manifest there is not even a claim to compare.

A concrete fault shows the gap. Suppose the pack stored the bytes of `eor/cell:0xA9B4FFFE` under `eor/cell:0xA9B4FFFF` and the other way round. Under the present lines the size and digest are computed from that faulty file, the manifest reports the same two values, and the covers still name four keys, so the boot pack comparison passes. With the archive opened, the entry at position 1 has the key `eor/cell:0xA9B4FFFE` as expected, but its decoded bytes differ from the fixture record, and the test fails there.

The right check already exists in the test that walks the models of the neighbourhood. It opens the archive, compares the entry count, then goes through the entries and compares the key, the storage form and the decoded bytes with the input. I want the same check for the fixture trees and the empty bundle, so I move it into a helper, `expect_boot_archive`, which takes the path, the input records and the expected covers. Copying the loop into each test would work too, but the copies would drift apart.

Nothing that the loop checks today may get lost in the move. The count, the key at each position, the rule that an entry is either compressed or has equal `size` and `comp_size`, and the byte comparison all stay. One thing changes in how it fails: the loop uses `at`, which throws when the archive holds a key that the input lacks. The helper uses `find` and a fatal assertion, so the failure comes with the traced path and key.

I add two checks that the reader's interface supports directly. The recorded `size` is the length before compression, so it must equal the length of the input record whether or not the entry is compressed. A client also looks records up by key and not by position, so the helper fetches each record through `get_file_in_namespace` and expects the same bytes as the positional read.

For the fixture trees I need the input as a `RecordMap`. The first layout's test can fill a `testing::OwnedRecords` from `fixture_entries()` right where the archive is checked. The second layout's test already has such an object, filled for its closure index, so it only passes `owned.records`. Both use `kFixtureCovers` as the expected order, which also ties the second layout to the same four keys and not merely to a matching digest.

The rerun of the second layout has a smaller version of the same gap. It compares the manifest without its time and the tree listing, but the listing marks boot.qva only as a file. I therefore compare the file's bytes after the rerun with those read after the first run. The reported digest must already be the same in both runs, so equal bytes are what the existing expectation implies.

The empty bundle is an edge case for the helper, because the loop body never runs. What remains is that the archive opens and that its entry count equals the size of an empty list, which is zero. That is exactly what the first half of the test asserts by hand today, so the call can replace those lines. The second layout then writes into the same directory, and there the test compares only the reported digests. I call the helper again after that run and also expect `boot_record_count` to be 0.

The boot pack function also deserves inputs that the walk does not give it. The walk uses landblock 0xA9B4, which has all eight neighbours. At 0xFFFF the neighbourhood is only 0xFEFE, 0xFEFF, 0xFFFE and 0xFFFF, because the bytes do not wrap. I give the pack terrain for those four, for 0xFDFF and 0xFFFD one step further in, and for 0x0000, 0x00FF and 0xFF00, which a wrapping byte would reach. The expected covers run from `eor/cell:0xFEFEFFFF` to `eor/cell:0xFFFFFFFF`, four keys from nine records. No present case checks the pack's contents at a corner.

Equal content is the next case. The distribution trees name shards by digest, so records with the same bytes share a file there. The boot pack is keyed by namespace and file id and must keep one entry per key. Three records holding "same bytes", two in `eor/cell` and one in `eor/portal`, have to give three covers and three readable entries. If somebody later folds equal records together in the pack, this case catches it.

The last case writes a small pack over a larger one in the same directory. The repeated write in the walk test produces the same bytes, so it cannot reveal a leftover tail. Here the first pack has a 4096-byte terrain record and the portal record 0x0E000007, and the second has only the portal record. The first file is larger whether or not its data is compressed, since it also carries one more index record of 60 bytes and one more namespace span of 40 bytes. I assert that order of sizes, then check that the second pack's reported size equals the file's size.

The 4096 equal bytes serve a second purpose: the record compresses well, so it probably takes the compressed path, which the short texts hardly can. I do not assert the compressed flag, because whether the boot pack keeps compression on is the writer's choice. The helper accepts either form and insists only on the decoded bytes.

All of this stays within the tests and uses calls that the file or its headers already offer, so no include is needed. Two assumptions still have to be checked by building and running: that the pack treats the corner landblock through the same neighbourhood function, and that terrain records are never decoded during the walk. Both are probably so, because the existing walk test uses plain text as terrain and expects nine landblocks' worth of cell keys in the keep set.

@@ -47,6 +47,39 @@
   // Only the shape of an ISO 8601 UTC time is matched, because the value depends on when the test
   // runs.
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << text;
+}
+
+// Opens the boot pack as a client does. It must hold exactly the covered records, in the order of
+// the covers, each with the bytes that the input has under the same key.
+void expect_boot_archive(const std::filesystem::path& path, const RecordMap& records,
+                         const std::vector<std::string>& covers) {
+  SCOPED_TRACE(path.string());
+  auto reader = dat::QvaReader::open(path);
+  ASSERT_TRUE(reader) << reader.error().to_string();
+  ASSERT_EQ(reader->header().entry_count, covers.size());
+  for (std::uint32_t i = 0; i < covers.size(); ++i) {
+    SCOPED_TRACE(covers[i]);
+    auto entry = reader->read_entry_at(i);
+    ASSERT_TRUE(entry) << entry.error().to_string();
+    auto ns = entry->namespace_id();
+    ASSERT_TRUE(ns) << ns.error().to_string();
+    const std::string label(ns->as_str());
+    EXPECT_EQ(manifest::format_shard_key(label, entry->file_id), covers[i]);
+    const auto record = records.find({label, entry->file_id});
+    ASSERT_TRUE(record != records.end());
+    const auto& stored = record->second;
+    // The recorded size is the length before compression. Each entry is either flagged compressed
+    // or stored at that full size.
+    EXPECT_EQ(entry->size, stored.size());
+    EXPECT_TRUE(entry->is_compressed() || entry->size == entry->comp_size);
+    auto data = reader->read_entry_data(*entry);
+    ASSERT_TRUE(data) << data.error().to_string();
+    EXPECT_TRUE(std::equal(data->begin(), data->end(), stored.begin(), stored.end()));
+    // A lookup by key finds the same bytes as the read by position.
+    auto found = reader->get_file_in_namespace(label, entry->file_id);
+    ASSERT_TRUE(found) << found.error().to_string();
+    EXPECT_EQ(*found, *data);
+  }
 }
 
 // The generation time is the one member that may differ between runs.
@@ -85,6 +118,10 @@
   // The boot pack entry holds its path, the byte size and SHA-256 of the written file, and the
   // keys it covers.
   want.boot_pack = {"boot.qva", boot->size(), manifest::sha256_hex(*boot), kFixtureCovers};
+  // Size and digest are taken from the file itself, so its records are checked on their own.
+  testing::OwnedRecords owned;
+  for (const auto& e : fixture_entries()) owned.add(e.ns, e.file_id, e.data);
+  expect_boot_archive(f.dist() / "boot.qva", owned.records, kFixtureCovers);
   EXPECT_EQ(without_time(*result), want);
   expect_generated_at(result->generated_at);
   // manifest.json holds exactly the to_json text of the returned manifest, time included.
@@ -159,6 +196,8 @@
   ASSERT_TRUE(boot);
   manifest::ManifestV2 want;
   want.boot_pack = {"boot.qva", boot->size(), manifest::sha256_hex(*boot)};
+  // This layout's manifest has no covers list, so only the archive tells which records it holds.
+  expect_boot_archive(f.dist() / "boot.qva", owned.records, kFixtureCovers);
   want.namespaces = {"eor/cell", "eor/portal"};
   // This manifest does not list each shard as the first layout does. Instead its templates rebuild
   // the shard and catalog paths checked above.
@@ -177,6 +216,7 @@
   // A rerun must replace the existing links without error.
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(without_time(again->manifest), want);
+  EXPECT_EQ(common::read_file(f.dist() / "boot.qva"), boot);
   EXPECT_EQ(list_tree(f.dist()), want_tree);
 }
 
@@ -188,11 +228,9 @@
   EXPECT_TRUE(v1->boot_pack.covers.empty());
   // shards/ is still created, only empty.
   EXPECT_TRUE(std::filesystem::is_empty(f.dist() / "shards"));
-  auto reader = dat::QvaReader::open(f.dist() / "boot.qva");
-  ASSERT_TRUE(reader) << reader.error().to_string();
   // boot.qva is written even with nothing to cover, and it is a readable archive with zero
   // entries.
-  EXPECT_EQ(reader->header().entry_count, 0u);
+  expect_boot_archive(f.dist() / "boot.qva", {}, {});
   EXPECT_EQ(v1->boot_pack.size, std::filesystem::file_size(f.dist() / "boot.qva"));
 
   auto v2 = shard_bundle_v2(f.options);
@@ -203,6 +241,8 @@
   EXPECT_TRUE(v2->manifest.namespaces.empty());
   // Both layouts build the same empty boot pack, so the two digests match.
   EXPECT_EQ(v2->manifest.boot_pack.sha256, v1->boot_pack.sha256);
+  EXPECT_EQ(v2->boot_record_count, 0u);
+  expect_boot_archive(f.dist() / "boot.qva", {}, {});
 }
 
 TEST(ShardBundleTest, FailureMessages) {
@@ -351,23 +391,7 @@
   EXPECT_EQ(pack->covers, want);
 
   // The archive holds exactly those records, in that order, with their bytes.
-  auto reader = dat::QvaReader::open(dir / "boot.qva");
-  ASSERT_TRUE(reader) << reader.error().to_string();
-  ASSERT_EQ(reader->header().entry_count, want.size());
-  for (std::uint32_t i = 0; i < want.size(); ++i) {
-    auto entry = reader->read_entry_at(i);
-    ASSERT_TRUE(entry);
-    auto ns = entry->namespace_id();
-    ASSERT_TRUE(ns);
-    EXPECT_EQ(manifest::format_shard_key(ns->as_str(), entry->file_id), want[i]);
-    // Each entry is either flagged compressed or stored at its full size.
-    EXPECT_TRUE(entry->is_compressed() || entry->size == entry->comp_size);
-    auto data = reader->read_entry_data(*entry);
-    ASSERT_TRUE(data);
-    // The decoded bytes must equal the input record under the same key.
-    const auto& stored = r.records.at({std::string(ns->as_str()), entry->file_id});
-    EXPECT_TRUE(std::equal(data->begin(), data->end(), stored.begin(), stored.end()));
-  }
+  expect_boot_archive(dir / "boot.qva", r.records, want);
   auto bytes = common::read_file(dir / "boot.qva");
   ASSERT_TRUE(bytes);
   // The result's size and sha256 describe the file as it was written.
@@ -390,6 +414,62 @@
   EXPECT_FALSE(keep.contains({"eor/portal", 0x02000099}));
   EXPECT_FALSE(keep.contains({"eor/portal", 0x06000001}));
   EXPECT_EQ(keep.size(), 9u + 18u + 9u);
+}
+
+TEST(BootPackTest, MapCornerPacksFourLandblocks) {
+  testing::OwnedRecords r;
+  // Terrain of the corner's four landblocks, of two landblocks one step further in, and of the
+  // three that a wrapping byte would reach.
+  for (std::uint32_t id : {0xFEFEFFFFu, 0xFEFFFFFFu, 0xFFFEFFFFu, 0xFFFFFFFFu,
+                           0xFDFFFFFFu, 0xFFFDFFFFu,
+                           0x0000FFFFu, 0x00FFFFFFu, 0xFF00FFFFu}) {
+    r.add("eor/cell", id, bytes_of(fmt::format("terrain {:08X}", id)));
+  }
+
+  ScratchDir dir("pipe");
+  auto pack = write_boot_pack(r.records, 0xFFFF, dir.path());
+  ASSERT_TRUE(pack) << pack.error();
+  const std::vector<std::string> want = {"eor/cell:0xFEFEFFFF", "eor/cell:0xFEFFFFFF",
+                                         "eor/cell:0xFFFEFFFF", "eor/cell:0xFFFFFFFF"};
+  EXPECT_EQ(pack->covers, want);
+  expect_boot_archive(dir / "boot.qva", r.records, want);
+}
+
+TEST(BootPackTest, EqualRecordsKeepTheirOwnKeys) {
+  testing::OwnedRecords r;
+  // The trees store equal bytes once; the boot pack still has one entry for each key.
+  r.add("eor/cell", 0xA9B4FFFF, bytes_of("same bytes"));
+  r.add("eor/cell", 0xAAB5FFFF, bytes_of("same bytes"));
+  r.add("eor/portal", 0x0E000007, bytes_of("same bytes"));
+
+  ScratchDir dir("pipe");
+  auto pack = write_boot_pack(r.records, 0xA9B4, dir.path());
+  ASSERT_TRUE(pack) << pack.error();
+  const std::vector<std::string> want = {"eor/cell:0xA9B4FFFF", "eor/cell:0xAAB5FFFF",
+                                         "eor/portal:0x0E000007"};
+  EXPECT_EQ(pack->covers, want);
+  expect_boot_archive(dir / "boot.qva", r.records, want);
+}
+
+TEST(BootPackTest, SmallerPackReplacesALargerOne) {
+  ScratchDir dir("pipe");
+  testing::OwnedRecords large;
+  // A long run of one byte, which must decode to the same bytes however it is stored.
+  large.add("eor/cell", 0xA9B4FFFF, std::vector<std::uint8_t>(4096, 0x5A));
+  large.add("eor/portal", 0x0E000007, bytes_of("essential"));
+  auto first = write_boot_pack(large.records, 0xA9B4, dir.path());
+  ASSERT_TRUE(first) << first.error();
+  expect_boot_archive(dir / "boot.qva", large.records,
+                      {"eor/cell:0xA9B4FFFF", "eor/portal:0x0E000007"});
+
+  testing::OwnedRecords small;
+  small.add("eor/portal", 0x0E000007, bytes_of("essential"));
+  auto second = write_boot_pack(small.records, 0xA9B4, dir.path());
+  ASSERT_TRUE(second) << second.error();
+  // Nothing of the larger file is left behind the smaller one.
+  EXPECT_LT(second->size, first->size);
+  EXPECT_EQ(second->size, std::filesystem::file_size(dir / "boot.qva"));
+  expect_boot_archive(dir / "boot.qva", small.records, {"eor/portal:0x0E000007"});
 }
 
 TEST(BootPackTest, WriteFailureIsQvaWrite) {
